The pool tests have no focused case for retiring a sample, and ShareSavedCopies is not exercised. We should pin down that a retired sample stays with its holders while its file is loaded anew, that its slot behaves normally once it is gone, and that a stray sample carrying a valid pool index cannot retire the one living there. We also want a case showing that samples of one imported file, including a retired one and a streamed one, end up on the single saved copy. A mistake here means stale audio or broken paths in saved patches.

SamplePool::Retire promises two things at once: the next Acquire of the same identity loads the file anew, and whoever already holds the old sample keeps it until release. The summary at the top of the tests speaks of references, playing voices and purges, but not of retiring. The pseudo-random comparison it mentions probably retires samples too, but a failure there gives a step number in a long run instead of naming the broken promise. I want a short case that states the contract directly.

ShareSavedCopies is the other half of the same subject. It exists because two samples can name one file, and its own description gives a retired sample beside its fresh load as the first example. After a patch is saved, only one of them is marked and carries the written path. The others must receive that path and mark, or they keep pointing at the import folder, whose files may not last. No test exercises this call, so a mistake in it would go unnoticed here.

For the retiring case I use one default file, which the fake loader gives two channels of 1000 frames at 16 bits, so 4000 bytes. The first Acquire fills slot 0. After Retire, the slot still holds the same pointer with a reference count of 1, and HoldsFile still answers true, because its contract includes retired samples. The second Acquire of the path must return a different pointer, bring the load count to 2 and the memory total to 8000. A third Acquire must return the fresh sample, which shows that retiring one sample does not stop its replacement from being shared.

Releasing the retired sample with purge then has to empty slot 0 and leave 4000 in the total. HoldsFile must remain true because the fresh sample names the same path. This catches a lookup that removes every slot of the file when only one of them goes.

One edge case deserves its own check: whatever marks a sample as retired probably lives with the slot. If it survived the purge, the next sample in slot 0 would be handed out once and then loaded again on the next request. So I acquire the file with a preload of 512, expect it in slot 0, and ask for it a second time. The same pointer must come back.

The foreign-sample test already sets outsider.poolIndex to the index of a and checks that VoiceStarted refuses it. Today nothing there would notice a Retire that trusts the index alone. With the outsider at the index of a, such a Retire would mark a as retired, yet VoiceStarted would still refuse the outsider and the reference count of a would still be 1, so the present checks would pass. I call Retire on the outsider while it carries that index, and at the end I acquire "/lib/a.wav" once more. A correct pool returns a, while an index-only Retire would give a newly loaded sample. This Acquire has to follow the reference count check, because it raises that count to 2.

For the saved copy I build the situation the header describes: a retired sample of "/tmp/import/a.wav", its fresh load, a streamed one with preload 512 and start 100, and an unrelated sample of "/tmp/import/b.wav". I mark only the fresh one and give it "/patch/Samples/a.wav" as save path. I could mark several and let AssignSaveNames thin them out, but then a naming fault would also fail this case. Setting the state by hand keeps the case about sharing.

The list passed in holds the fresh sample, and afterwards it must hold the fresh, the retired and the streamed one. The header says samples are appended but promises no order, so I compare with std::is_permutation instead of an exact vector. The range form with both ends also fails when the sizes differ, so an extra entry such as the sample of b.wav cannot slip in. I check mark and save path before reloading, because whether a reload leaves them alone is not something this case should decide.

ReloadSavedSamples then moves the marked samples to the written file. HoldsFile on the import path must turn false, which is only possible when all three have left it. Acquiring the written path must return the fresh sample even though the retired one sits in a lower slot and now names the same file. That ties both halves together: a reload must not bring a retired sample back into circulation. The sample of b.wav must stay unmarked and keep its path.

No helper or include is needed, since the algorithm header, the fixture's Acquire and PathOf cover everything. I also bring the summary at the top into line by naming retiring among the things the tests do. Each expectation follows from what the pool's header promises, so these cases should hold for the pool as it is.

@@ -1,11 +1,11 @@
 /*
  * Drives a SamplePool through a fake loader and checks what it answers, which slot it fills and
  * what it counts. The tests fill the loader's file table first, acquire samples from the pool,
- * then move them through references, playing voices and purges while reading slots, counts and the
- * memory total back. A sample leaves its slot only when it has neither a reference nor a voice and
- * a purge runs, so the order of release, voice end and purge decides each result. Two table-driven
- * tests make allocations fail at chosen moments and disarm that before checking. The last test
- * compares the pool with a plain linear search over a long pseudo-random run.
+ * then move them through references, retiring, playing voices and purges while reading slots,
+ * counts and the memory total back. A sample leaves its slot only when it has neither a reference
+ * nor a voice and a purge runs, so the order of release, voice end and purge decides each result.
+ * Two table-driven tests make allocations fail at chosen moments and disarm that before checking.
+ * The last test compares the pool with a plain linear search over a long pseudo-random run.
  */
 #include "gp/src/Memory/MemoryHeap.h"
 #include "gp/src/Memory/MemorySystem.h"
@@ -141,6 +141,8 @@
     // A valid index is not enough to pass as a pool sample: the slot must also hold this very
     // pointer. Otherwise a stray sample could change the play count of the one that lives there.
     outsider.poolIndex = a->poolIndex;
+    // Nor may it retire the sample that lives there, which the last Acquire below shows.
+    pool.Retire(&outsider);
     EXPECT_FALSE(pool.VoiceStarted(&outsider));
     // Far beyond the capacity of 256, so the index must be checked against the range before any
     // slot is looked up.
@@ -154,6 +156,7 @@
     EXPECT_EQ(pool.GetPlayCount(a->poolIndex), 0);
     EXPECT_FALSE(pool.IsUnreferenced(a->poolIndex));
     EXPECT_EQ(pool.GetReferenceCount(a->poolIndex), 1);
+    EXPECT_EQ(Acquire("/lib/a.wav"), a);
 }
 
 TEST_F(SamplePoolTest, AReleasedSampleIsLoadedAnewUnlessPurgingIsSuspended)
@@ -180,6 +183,36 @@
     // Taking an unreferenced sample back starts its count again at 1 and also removes its
     // unreferenced state.
     EXPECT_EQ(pool.GetReferenceCount(0), 1);
+}
+
+TEST_F(SamplePoolTest, ARetiredSampleStaysWithItsHoldersWhileItsFileIsLoadedAnew)
+{
+    loader.files["/lib/a.wav"] = {};
+    const Path path = FakeSampleLoader::PathOf("/lib/a.wav");
+    Sample* old = Acquire("/lib/a.wav");
+    const int32_t slot = old->poolIndex;
+    pool.Retire(old);
+    EXPECT_EQ(pool.GetSample(slot), old);
+    EXPECT_EQ(pool.GetReferenceCount(slot), 1);
+    EXPECT_TRUE(pool.HoldsFile(path));
+
+    // The fresh load stands beside the retired sample, and later requests share it.
+    Sample* fresh = Acquire("/lib/a.wav");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(pool.memoryTotal, 8000);
+    EXPECT_EQ(Acquire("/lib/a.wav"), fresh);
+    EXPECT_EQ(loader.loads, 2);
+
+    pool.Release(old, true);
+    EXPECT_EQ(pool.GetSample(slot), nullptr);
+    EXPECT_EQ(pool.memoryTotal, 4000);
+    EXPECT_TRUE(pool.HoldsFile(path));
+    // The slot does not stay retired: the next sample in it is shared as any other.
+    Sample* next = Acquire("/lib/a.wav", 512);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->poolIndex, slot);
+    EXPECT_EQ(Acquire("/lib/a.wav", 512), next);
 }
 
 TEST_F(SamplePoolTest, FailedLoadsLeaveOnlyTheirResult)
@@ -555,6 +588,38 @@
     EXPECT_EQ(pool.memoryTotal, total);
 }
 
+TEST_F(SamplePoolTest, SamplesOfOneFileShareItsSavedCopy)
+{
+    loader.files["/tmp/import/a.wav"] = {};
+    loader.files["/tmp/import/b.wav"] = {};
+    loader.files["/patch/Samples/a.wav"] = {};
+    Sample* retired = Acquire("/tmp/import/a.wav");
+    pool.Retire(retired);
+    Sample* fresh = Acquire("/tmp/import/a.wav");
+    Sample* streamed = Acquire("/tmp/import/a.wav", 512, 100);
+    Sample* other = Acquire("/tmp/import/b.wav");
+    const Path written = FakeSampleLoader::PathOf("/patch/Samples/a.wav");
+    // One sample of the file is marked, as the naming leaves it.
+    fresh->saveMark = 1;
+    fresh->savePath = written;
+    std::vector<Sample*> list{fresh};
+    pool.ShareSavedCopies(list);
+    // The order in which the others are appended is not promised.
+    const std::vector<Sample*> sharing{fresh, retired, streamed};
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sharing.begin(), sharing.end()));
+    for (const Sample* sample : sharing) {
+        EXPECT_EQ(sample->saveMark, 1);
+        EXPECT_TRUE(sample->savePath.Equals(written));
+    }
+    EXPECT_EQ(other->saveMark, 0);
+
+    pool.ReloadSavedSamples();
+    EXPECT_FALSE(pool.HoldsFile(FakeSampleLoader::PathOf("/tmp/import/a.wav")));
+    EXPECT_EQ(other->filePath.ToNativeText(), "/tmp/import/b.wav");
+    // The retired sample names the written file from a lower slot, but is still not handed out.
+    EXPECT_EQ(Acquire("/patch/Samples/a.wav"), fresh);
+}
+
 TEST_F(SamplePoolTest, StreamedFilesCloseAndReopenAroundSaving)
 {
     std::filesystem::path folder = std::filesystem::path(VANTREL_TEST_BINARY_DIR) / "PoolStreamedFiles";
